Make the properties dialogs usable from the keyboard. Today OK and Cancel come before the panels' controls in the tab order, so a dialog opens with the focus on a button. When input is refused after a click on OK, the focus stays on OK and the user has to find the field again.

A dialog should open in its first usable control, unless the form has already focused one. Tab should reach OK and Cancel after the controls. After refused input, with or without a message, the user should be back in the control they were working in.

The base constructor builds the buttons panel and connects OK and Cancel before any derived constructor body runs. The comment just below those connections says so: the derived controls do not exist yet. Qt appends a widget to its window's focus chain when the widget joins that window, so FOk and FCancel sit ahead of every control that a derived form adds later. The visual layout puts the buttons at the bottom, but the tab order puts them at the top.

This has two effects when a form opens. If nothing has been focused explicitly, Qt gives the focus to the first tab stop when the window becomes active, and that is the OK button. The user then has to press Tab past OK and Cancel to reach the first field, in a dialog that exists to edit those fields.

The third effect is in done(). When ValidateInput throws, the form stays open, which is right, but nothing there looks at the focus. On platforms where a click focuses a push button, clicking OK has already moved the focus out of the field. After the message is dismissed the focus is still on OK, so the user has to find the field again before correcting it. The EAbort path is worse in one respect, because there is not even a message to explain why the form is still open.

For the tab order I considered working in AddPanel, since every panel passes through it. That is too early to be safe, because a derived form may still add controls to a panel after handing it over, or call setTabOrder itself. showEvent is the first point where the form is certainly complete, and it already calls Loaded there for a similar reason. I therefore look for the last input in the focus chain at that point and place FOk after it, then FCancel after FOk. The inputs keep whatever order they have among themselves.

The search for the last input has to be wider than the search for the first one. An unchecked radio button in an exclusive group can lose its tab stop while another button is checked, yet it gets the tab stop back once the user selects it. If I ignored it, OK could end up ahead of it. So the last input is any control outside the buttons panel that accepts focus in some way, including disabled or hidden ones. The first input must be enabled, visible within the form and reachable by Tab.

Widgets with a focus proxy need to be skipped in both searches. The line edit inside a spin box, for example, passes its focus to the spin box, so the spin box is the control that counts. Passing the inner widget to setTabOrder would only make Qt substitute the proxy anyway.

For refused input, always going to the first control would be simple, but wrong whenever the bad value is in the third field. Removing click focus from the buttons would keep the field focused without any tracking, but then a click on OK would no longer cause a focus-out in the field, and a derived form might depend on that. I prefer to leave the buttons as they are and remember the last input that had the focus, using QApplication::focusChanged.

That memory needs a place per form. A new member would mean changing the class declaration for something only this implementation uses, so a dynamic property holding a QPointer is enough. The QPointer matters because a derived form could delete a control while it is open, and a raw pointer would then dangle. The connection uses the form as its context object, so it ends with the form, and the lambda ignores a null new focus widget as well as widgets in other windows or in the buttons panel.

Take the link form, which throws BadExpression with the text of FExpression. Suppose the user types "a =" there, the form refuses it, and the user had clicked OK with the mouse. With the present lines, FModalResult goes back to Rejected, the error is shown, done() returns, and the focus remains on OK. With the new lines, the same error is shown first, then vqFocusInput finds the focus inside FButtons, reads FExpression from the property and focuses it.

Now suppose the same text is submitted with Enter while FExpression has the focus. The constructor makes OK the default button, so Enter reaches done() without moving the focus. vqFocusInput sees that an input already holds the focus and returns at once, which also means that a ValidateInput override that focuses a particular field is respected. If the remembered control has since been disabled, hidden or deleted, the first usable input is taken, and a form with no usable input is left alone.

Reusing a form needs some care, since Execute may run on the same object more than once. On each programmatic show I clear the remembered input, so a form last closed from its OK button starts at its first usable control instead of on OK. If the previous run ended with a field focused, that field keeps the focus, because I cannot distinguish it from one a derived form chose on purpose. A spontaneous show, such as the window coming back from being minimized, changes nothing.

One consequence deserves checking in the derived forms. Pressing Enter straight after opening used to act on the focused OK button, and it now goes through whichever control is first. For a line edit or combo box the default button still accepts the form, but a multi-line editor would take the key for itself, and a push button at the top of a panel would probably act as the default while focused. I expect most forms to begin with ordinary inputs.

A test should show a small derived form with two line edits and check that the focus starts in the first, and that the focus chain reaches OK after the second and Cancel after OK. It should then focus the second edit, click OK with a ValidateInput that throws, and expect the focus back in the second edit, once with an Exception and once with an EAbort. With the ShowError hook in place it can also confirm that the Exception case still reports its message and the EAbort case reports none. The checks on the returned focus need an active window, because focusChanged only reports real focus moves.

@@ -3,6 +3,8 @@
  * captions, loads the controls, runs the form and applies the controls after OK. Validation sits
  * in done(), so bad input stops the form from closing before ApplyToObject can be reached. Derived
  * forms supply the loading, validating and applying steps and add their panels above the buttons.
+ * The form also looks after the keyboard focus: it opens in an input, Tab reaches the buttons after
+ * the inputs, and refused input brings the user back to the control they were in.
  */
 #include "builder/dialogs/vqQBPropertiesForm.h"
 
@@ -12,9 +14,72 @@
 #include "sqlcore/common/vqMessageKeys.h"
 #include "sqlcore/common/vqObject.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a form that holds the input which had the focus last.
+const char *const LastInputProperty = "vqLastInput";
+
+// Whether Widget is a control of Form outside the buttons panel. A widget with a focus proxy does not
+// count, because the proxy takes the focus in its place.
+bool vqIsInput(const QWidget *Form, const QWidget *Buttons, const QWidget *Widget)
+{
+    return Form->isAncestorOf(Widget) && !Buttons->isAncestorOf(Widget)
+           && Widget->focusPolicy() != Qt::NoFocus && !Widget->focusProxy();
+}
+
+bool vqIsUsable(const QWidget *Form, const QWidget *Input)
+{
+    return Input->isEnabled() && Input->isVisibleTo(Form);
+}
+
+// The first usable input that Tab reaches, or null when the form has none.
+QWidget *vqFirstInput(const QWidget *Form, const QWidget *Buttons)
+{
+    for (QWidget *W = Form->nextInFocusChain(); W != Form; W = W->nextInFocusChain()) {
+        if (vqIsInput(Form, Buttons, W) && (W->focusPolicy() & Qt::TabFocus) && vqIsUsable(Form, W))
+            return W;
+    }
+    return nullptr;
+}
+
+// Moves OK and Cancel behind the inputs in the tab order; the inputs keep their own order. Disabled and
+// hidden inputs count too, since they may become usable while the form is open.
+void vqPutButtonsLast(const QWidget *Form, const QWidget *Buttons, QPushButton *Ok, QPushButton *Cancel)
+{
+    QWidget *Last = nullptr;
+    for (QWidget *W = Form->nextInFocusChain(); W != Form; W = W->nextInFocusChain()) {
+        if (vqIsInput(Form, Buttons, W))
+            Last = W;
+    }
+    if (!Last)
+        return;
+    QWidget::setTabOrder(Last, Ok);
+    QWidget::setTabOrder(Ok, Cancel);
+}
+
+// Gives the focus to an input unless one has it already: to the input that had it last if that is still
+// usable, else to the first one.
+void vqFocusInput(const QWidget *Form, const QWidget *Buttons)
+{
+    const QWidget *Current = Form->focusWidget();
+    if (Current && vqIsInput(Form, Buttons, Current))
+        return;
+    QWidget *Target = Form->property(LastInputProperty).value<QPointer<QWidget>>();
+    if (!Target || !vqIsUsable(Form, Target))
+        Target = vqFirstInput(Form, Buttons);
+    if (Target)
+        Target->setFocus();
+}
+
+} // namespace
 
 TvqQBPropertiesForm::TvqQBPropertiesForm(QWidget *Parent)
     : QDialog(Parent), FLocalizer(std::make_unique<TvqQBLocalizerForm>(this))
@@ -36,6 +101,11 @@
     FLayout->addWidget(FButtons);
     connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Remembers the input the user was in, because a click on OK can take the focus away from it.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *Now) {
+        if (Now && vqIsInput(this, FButtons, Now))
+            setProperty(LastInputProperty, QVariant::fromValue(QPointer<QWidget>(Now)));
+    });
     // Derived constructors append their own paths to these. Loaded() is not called here because
     // their controls do not exist yet.
     FLocalizer->SetProperties({QStringLiteral("Caption"), QStringLiteral("pButtons.bOk.Caption"),
@@ -85,15 +155,18 @@
         } catch (const EAbort &) {
             // An EAbort keeps the form open without a message, for input whose refusal needs no
             // further word.
+            vqFocusInput(this, FButtons);
             FModalResult = QDialog::Rejected;
             return;
         } catch (const Exception &E) {
             FModalResult = QDialog::Rejected;
             TvqDialogHooks::Error(this, E.Message());
+            vqFocusInput(this, FButtons);
             return;
         } catch (const std::exception &E) {
             FModalResult = QDialog::Rejected;
             TvqDialogHooks::Error(this, QString::fromUtf8(E.what()));
+            vqFocusInput(this, FButtons);
             return;
         }
     }
@@ -112,6 +185,14 @@
 void TvqQBPropertiesForm::showEvent(QShowEvent *Event)
 {
     Loaded();
+    // Done here because the derived controls are created after the buttons. A spontaneous show, such
+    // as the window coming back from being minimized, leaves the focus where it was.
+    if (!Event->spontaneous()) {
+        vqPutButtonsLast(this, FButtons, FOk, FCancel);
+        // Forgets the input of an earlier run of the same form.
+        setProperty(LastInputProperty, QVariant());
+        vqFocusInput(this, FButtons);
+    }
     QDialog::showEvent(Event);
 }
 
